Pressing "&Scan" again before every reply to the previous sweep has been handled mixes old replies into the new list. A device that answers both sweeps then appears twice, and changing its address can be refused as a duplicate. After a rescan, the list should hold what answers the new sweep. Late replies to an earlier sweep should not add rows.

StartWistraScan creates scanSocket_ only when it is not open, so every sweep after the first goes out from the same socket and the same local port. ClearDeviceList empties the list, but it does nothing about datagrams that already wait on that socket or are still on their way to it. Once control returns to the event loop, those datagrams reach OnScanReply through the callback exactly like fresh ones. Nothing in the callback can tell which sweep a reply belongs to, and each parsed reply becomes its own row.

Take one device and two sweeps in quick succession, with neither reply handled before the second one starts. Today the list is cleared, the second "Scan" goes out, and both replies arrive on the one open socket, giving two rows for one device. That is more than a cosmetic fault: the change procedure has a kDuplicateAddress outcome whose message says the IP address cannot be changed, so the extra row probably blocks the change. If the first reply is handled before the second sweep, ClearDeviceList removes its row and the list ends with one row, which is why the fault depends on timing.

I want each sweep to have its own socket. Closing the old one discards what is queued on it, and replies still in flight are addressed to a port the dialog no longer listens on. In the example, the first reply is lost, the second arrives on the new socket, and the list has one row. Nothing useful is lost, because the new sweep asks the same device again. Merging rows with equal addresses would be the wrong cure: two real devices sharing an address must both stay visible, since that is the conflict the duplicate message exists for. Draining the old socket before sending would catch queued datagrams but miss those still in transit.

The callback has to go with the socket. I am not certain that CReturnSock keeps its callback across Close, so I set it in StartWistraScan after Create succeeds instead of once in the constructor. Datagrams are delivered on the Qt event loop, so none can be handled between Create and SetCallback. If Create fails, the list is still cleared and the function returns without sending, as happens today when no socket can be opened. The difference is that a rescan can now meet that failure even though an earlier sweep had a working socket. The system could in theory pick the old port again, but that is unlikely enough to accept.

A test should use a stand-in device that records the sender of each "Scan" and holds its answers back. The constructor sends the first sweep and a call to StartWistraScan sends the second; the options supply the lister and the port. The device then answers both senders, and after the event loop has run, rows() should hold one entry. A second case should answer the new sweep twice and expect two rows, so that identical replies within one sweep stay unmerged.

@@ -1,7 +1,8 @@
 /*
  * Implements the main dialog: a list of devices found by a UDP broadcast sweep, with buttons to
  * rescan, change the selected device's address and open the About box. The constructor builds the
- * widgets, routes the scan socket's datagrams to OnScanReply and starts the first sweep. Each
+ * widgets and starts the first sweep; each sweep opens a new scan socket and routes its datagrams
+ * to OnScanReply, so late replies to an earlier sweep never reach the list. Each
  * parsed reply appends one list item and one DeviceRow, so rows_ and the list's top-level items
  * share indices. ChangeDeviceAddress relies on this when it hands the selected index to the change
  * procedure, with the dialog itself as IChangeHost. An event filter on the list's viewport refits
@@ -112,10 +113,6 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem*, int) { ChangeDeviceAddress(); });
 
-  // The callback is set before the first sweep so that replies are handled from the start; the
-  // sender is not used.
-  scanSocket_.SetCallback(
-      [this](std::span<const uint8_t> data, const DatagramPeer&) { OnScanReply(data); });
   // The first sweep runs here in the constructor, so the interface lister is called once before
   // the dialog is shown.
   StartWistraScan();
@@ -125,15 +122,19 @@
 CWistraDlg::~CWistraDlg() { scanSocket_.Close(); }
 
 void CWistraDlg::StartWistraScan() {
-  // The socket is created on first use and kept open for later sweeps; broadcast is enabled only
-  // when creation succeeds.
-  if (!scanSocket_.IsOpen()) {
-    if (scanSocket_.Create()) scanSocket_.SetBroadcast(true);
-  }
-  // The list is cleared even when no socket could be opened, so a failed rescan leaves an empty
+  // Every sweep gets a socket of its own, on a port the system picks. Replies to an earlier sweep
+  // that still wait on the old socket go with it, and those still on their way find its port
+  // closed. Otherwise a device that answers both sweeps would be listed twice.
+  scanSocket_.Close();
+  // The list is cleared even when no socket can be opened, so a failed rescan leaves an empty
   // list rather than stale rows.
   ClearDeviceList();
-  if (!scanSocket_.IsOpen()) return;
+  if (!scanSocket_.Create()) return;
+  scanSocket_.SetBroadcast(true);
+  // Datagrams are delivered by the event loop, so none is missed before the callback is set here.
+  // The sender is not used.
+  scanSocket_.SetCallback(
+      [this](std::span<const uint8_t> data, const DatagramPeer&) { OnScanReply(data); });
   SendScanRequests(
       options_.lister,
       [this](uint32_t address, uint16_t port, std::span<const uint8_t> data) {
